StereoProjection only works near its origin. Forward returns NaN at the north pole, and it gives different coordinates for one meridian written as -170 or 190 degrees. Inverse returns NaN at the image of either pole. For plane points north of the north pole's image or south of the south pole's, it returns a position on the wrong meridian. Forward should give finite coordinates at the north pole and ignore whole turns of longitude. Inverse should return a position that Forward maps back to the same plane point. Results between the two pole images must otherwise stay bit for bit, because published coordinates depend on them.

The formulas in Forward and Inverse are sound on the conformal sphere, but their floating-point form assumes a point near the origin. Four things break further out: the north pole in Forward, the longitude difference in Forward, the quadrants of the two arctangents in Inverse, and the latitude iteration when `psi` is infinite. I treat them as one job, because a caller who goes past a pole needs all of them right before a round trip closes.

Forward fails at the north pole through `ConformalFactor`. For `phi` within about 1e-8 radians of a quarter turn, `std::sin(phi)` rounds to exactly 1, so `S1` divides by zero and the factor is infinite. Then `(w - 1.0) / (w + 1.0)` is infinity over infinity, and the NaN spreads to both N and E. The south pole does not have this problem: there `S1` is 0, its logarithm is minus infinity, and the exponential brings the factor back to 0. The comment that calls the result finite only for -1 < s < 1 is therefore wrong at -1, and I correct it along the way. In Forward an infinite `w` simply means a conformal latitude of `kPi / 2.0`.

The longitude problem is quieter. Forward multiplies `lambda - lambda0` by `n_`, which works out to about 1.0008 for GRS80 and the 46 degree origin. With the origin meridian at 25 degrees, a longitude of -170 gives a difference of -195 degrees, while 190 gives 165 degrees. Scaled by `n_`, these become about -195.15 and 165.13, which are no longer a whole turn apart: they miss by roughly 0.28 degrees. The same meridian lands in two places. Reducing the difference to within half a turn before the multiplication removes this.

I use `std::remainder` with `2.0 * kPi` for that reduction. Its result is exact, and for a difference already between -kPi and kPi it returns the argument itself, so the existing coordinates keep their last bit. That matters here, because the comment above `dL` insists on a particular rounding through `lambda0`, and I leave that round trip as it is.

In Inverse, the north pole's image lies at `Np` equal to `g` and the south pole's at `Np` equal to `-h`, both on `Ep` equal to 0. The two arctangents are the angles at these images between the central meridian and the plane point. Once `Np` passes `g`, the denominator `g - Np` is negative, and `std::atan` of the quotient folds the angle back into the wrong quadrant. The same happens to `Np + h` below `-h`.

Take E = 500000 and N = 6500000 on GRS80. `Ep` is 0 and `Np` is 6000000, while `g` is about 5159000. Today both arctangents give zero, so the longitude comes out as 25 degrees with a latitude near 83.7. Projecting that position again gives a northing of about 4855 km, some 1645 km short of where we started. With the quadrant kept, the angle at the north pole is half a turn, and the longitude becomes 25 plus 180 divided by `n_`, about 204.86 degrees, at the same latitude. Forward carries that back to the starting point.

`std::atan2` alone would fix the quadrants, but it need not round like `std::atan` of a quotient. Callers such as the quasigeoid grid and the model report invert ordinary Stereo70 coordinates, so I do not want their values to move even in the last place. The small helper therefore keeps `std::atan(y / x)` for a positive `x` and uses `std::atan2` only otherwise. This also gives 0 instead of NaN when both arguments are zero, which happens exactly at a pole's image.

The corrected quadrants are not quite enough for the latitude. Beyond a pole's image `j` can come close to half a turn, and `std::tan(j / 2.0)` then magnifies the rounding of `j`. With `Ep` at one millimetre and `Np` at 6000000, the product `Ep * std::tan(j / 2.0)` is over a thousand kilometres but rests on a tiny difference from half a turn, so it can be wrong by several decimetres. Between the images both angles are at most a quarter turn and have the same sign, so `tan(j / 2)` stays at or below 1 in magnitude and the present formula is fine.

Outside that strip I take the latitude from the distances to the two images instead. On a stereographic plane the ratio (1 + sin chi) / (1 - sin chi) equals the squared ratio of the distances to the south and north images, times `g / h`. At the projection origin the distances are `h` and `g`, so this gives `h / g`, as it should. For the example above, the distances are about 840800 and 37531700 metres, the ratio is about 326, and sin chi is about 0.9939, which agrees with the latitude near 83.7. I could use this form everywhere and drop the other, but that would change the rounding of every existing inverse result, so both stay.

That leaves the iteration. At a pole's image `sinChi` rounds to 1 or -1, and `psi` becomes plus or minus infinity. At the north pole the first correction is infinite and the next pass takes the sine of infinity; at the south pole two infinities are subtracted. Either way NaN is returned. I move the loop into its own function, which returns a quarter turn with the sign of `psi` when `psi` is infinite and otherwise runs the same arithmetic with the same 1e-6 limit and 50 passes. Inverse then reads as angles, isometric latitude, geodetic latitude.

Two limits belong to the method, and I leave them alone. The point opposite the origin on the sphere has no image in the plane. Also, because `n_` exceeds 1, longitudes within about 0.14 degrees of the meridian opposite 25 degrees overlap those on its other side, so Inverse can return a different longitude from the one projected, though one with the same plane image. Returned longitudes are still measured from `lambda0` and may exceed 180 degrees, as they can today on the far side.

Tests should pin plane round trips rather than only geodetic ones: a point on the central meridian past the north image, one with a small `Ep` beside it, and one south of the south image, each inverted and projected back. Forward at latitude 90 should be finite, with an easting of about 500000, and inverting its result should give latitude 90 again. Longitudes -170 and 190 should agree to a small tolerance. For points inside Romania, comparing exactly against values saved beforehand would show that the ordinary path has not moved.

@@ -4,7 +4,9 @@
  * eccentricity, the exponent n, the constant c, the conformal origin latitude chi0 and the scaled
  * diameter K. Forward maps the latitude to the conformal latitude and applies the spherical
  * stereographic formulas. Inverse undoes those formulas in closed form and then iterates the
- * geodetic latitude. The free functions build a new projection for every call.
+ * geodetic latitude. Both cover the whole ellipsoid with its poles, except the one point opposite
+ * the origin on the sphere, which has no image in the plane. The free functions build a new
+ * projection for every call.
  */
 #include "core/Stereo70.h"
 
@@ -18,14 +20,45 @@
 // millionth of an arc second.
 constexpr double kSecondsPerRadian = 180.0 * 3600.0 / kPi;
 
+// The angle of (x, y) from the x axis, in its true quadrant. For x > 0 it is atan(y / x) as it
+// stands, because atan2 may round differently in the last bit.
+double AngleFromAxis(double y, double x)
+{
+    return x > 0.0 ? std::atan(y / x) : std::atan2(y, x);
+}
+
 // (S1 * S2^e)^n for S1 = (1 + s) / (1 - s), S2 = (1 - e s) / (1 + e s).
 double ConformalFactor(double e, double n, double s)
 {
     const double S1 = (1.0 + s) / (1.0 - s);
     const double S2 = (1.0 - e * s) / (1.0 + e * s);
-    // Both powers are taken as exp(power * log), so the result is finite only for -1 < s < 1,
-    // where S1 and S2 are positive.
+    // Both powers are taken as exp(power * log). At s = -1, the south pole, S1 and the result are
+    // 0; at s = 1, the north pole, both are infinite.
     return std::exp(n * std::log(std::exp(e * std::log(S2)) * S1));
+}
+
+// The geodetic latitude whose isometric latitude is psi, for the eccentricity e and its square e2.
+double LatitudeFromIsometric(double e, double e2, double psi)
+{
+    // The isometric latitude of a pole is infinite, which the iteration would turn into NaN.
+    if (std::isinf(psi))
+        return std::copysign(kPi / 2.0, psi);
+
+    double phi = 2.0 * std::atan(std::exp(psi)) - kPi / 2.0;
+    // Each pass corrects phi by the gap between its isometric latitude and psi. It stops once phi
+    // moves by no more than 1e-6 arc seconds, or after 50 passes; a NaN change also ends the loop,
+    // because the test is written as !(change > 1e-6).
+    for (int iteration = 0; iteration < 50; ++iteration) {
+        const double sinPhi = std::sin(phi);
+        const double psiI = std::log(std::tan(phi / 2.0 + kPi / 4.0) *
+                                     std::pow((1.0 - e * sinPhi) / (1.0 + e * sinPhi), e / 2.0));
+        const double phiNew = phi - (psiI - psi) * std::cos(phi) * (1.0 - e2 * sinPhi * sinPhi) / (1.0 - e2);
+        const double change = std::fabs(phiNew * kSecondsPerRadian - phi * kSecondsPerRadian);
+        phi = phiNew;
+        if (!(change > 1e-6))
+            break;
+    }
+    return phi;
 }
 
 } // namespace
@@ -56,12 +89,16 @@
 NorthEast StereoProjection::Forward(double phi, double lambda) const
 {
     const double w = c_ * ConformalFactor(e_, n_, std::sin(phi));
-    const double chi = ArcSin((w - 1.0) / (w + 1.0));
+    // w is infinite at the north pole, where the quotient would be NaN.
+    const double chi = std::isinf(w) ? kPi / 2.0 : ArcSin((w - 1.0) / (w + 1.0));
     // The conformal longitude is formed about the origin, n (lambda - lambda0) + lambda0, and the
     // origin taken off again: the round trip through lambda0 rounds in the last bit unlike
     // n (lambda - lambda0) alone, and the published coordinates were computed this way.
     const double lambda0 = constants_.lambda0;
-    const double dL = (n_ * (lambda - lambda0) + lambda0) - lambda0;
+    // As n is not 1, a whole turn in lambda would move the point, so the difference is first brought
+    // within half a turn; remainder() leaves one that is already there exactly as it is.
+    const double dLambda = std::remainder(lambda - lambda0, 2.0 * kPi);
+    const double dL = (n_ * dLambda + lambda0) - lambda0;
     const double sinChi = std::sin(chi);
     const double cosChi = std::cos(chi);
     const double cosDL = std::cos(dL);
@@ -77,32 +114,27 @@
     const double Np = N - constants_.falseNorthing;
     const double g = K_ * std::tan(kPi / 4.0 - chi0_ / 2.0);
     const double h = 2.0 * K_ * std::tan(chi0_) + g;
-    const double i = std::atan(Ep / (Np + h));
-    const double j = std::atan(Ep / (g - Np)) - i;
+    // On Ep = 0 the north pole's image lies at Np = g and the south pole's at Np = -h; beyond them
+    // the angles exceed a quarter turn.
+    const double i = AngleFromAxis(Ep, Np + h);
+    const double j = AngleFromAxis(Ep, g - Np) - i;
     // The conformal longitude 2i + j + lambda0 back to the ellipsoid, about the origin as in
     // Forward.
     const double lambda0 = constants_.lambda0;
     const double lambda = ((2.0 * i + j + lambda0) - lambda0) / n_ + lambda0;
-    const double chi = chi0_ + 2.0 * std::atan((Np - Ep * std::tan(j / 2.0)) / K_);
-    const double sinChi = std::sin(chi);
-    const double psi = 0.5 * std::log((1.0 + sinChi) / (c_ * (1.0 - sinChi))) / n_;
-
-    double phi = 2.0 * std::atan(std::exp(psi)) - kPi / 2.0;
-    double phiNew = phi;
-    // Each pass corrects phi by the gap between its isometric latitude and psi. It stops once phi
-    // moves by no more than 1e-6 arc seconds, or after 50 passes; a NaN change also ends the loop,
-    // because the test is written as !(change > 1e-6).
-    for (int iteration = 0; iteration < 50; ++iteration) {
-        const double sinPhi = std::sin(phi);
-        const double psiI = std::log(std::tan(phi / 2.0 + kPi / 4.0) *
-                                     std::pow((1.0 - e_ * sinPhi) / (1.0 + e_ * sinPhi), e_ / 2.0));
-        phiNew = phi - (psiI - psi) * std::cos(phi) * (1.0 - e2_ * sinPhi * sinPhi) / (1.0 - e2_);
-        const double change = std::fabs(phiNew * kSecondsPerRadian - phi * kSecondsPerRadian);
-        phi = phiNew;
-        if (!(change > 1e-6))
-            break;
+    double psi;
+    if (-h < Np && Np < g) {
+        const double chi = chi0_ + 2.0 * std::atan((Np - Ep * std::tan(j / 2.0)) / K_);
+        const double sinChi = std::sin(chi);
+        psi = 0.5 * std::log((1.0 + sinChi) / (c_ * (1.0 - sinChi))) / n_;
+    } else {
+        // Here j can near half a turn, where tan(j / 2) magnifies its rounding. The distances to
+        // the poles' images serve instead: (1 + sin chi) / (1 - sin chi) = (dS / dN)^2 g / h.
+        const double dN = std::hypot(Ep, g - Np);
+        const double dS = std::hypot(Ep, Np + h);
+        psi = (std::log(dS / dN) + 0.5 * std::log(g / (h * c_))) / n_;
     }
-    return {phiNew, lambda};
+    return {LatitudeFromIsometric(e_, e2_, psi), lambda};
 }
 
 NorthEast StereoForward(double a, double invF, double phi, double lambda)
